The acquisition tests on a discovered camera prove that a slow application loses frames, but they take that loss from the simulated board and from gaps in the image ids. The count an application can read, VN_STREAM_INFO_DROPPED_FRAMES, is not checked here, so it could be wrong while these tests pass. We want that count covered while an acquisition runs, after it stops and across a restart, and bounded by the board's own count in the existing frame-limited and slow-application tests. An application has to be able to trust this number to know what it missed.

The slow-application test already creates the situation that matters: two INPUT buffers, a frame every 100 us, and an application that gives a buffer back only after the board has dropped a frame. It then compares two things, the sum of the image id gaps in idGaps and the growth of board.DroppedFrames(). Both come from the simulated side. What the stream itself reports as lost is not part of the comparison.

That is a real hole, because an application has no access to the simulated dispatcher. The interface gives it VN_STREAM_INFO_DROPPED_FRAMES, described as the frames dropped since the acquisition started because no buffer was queued, held after the stop until the next start. That sentence contains three promises: the count works while frames arrive, it survives the stop, and it belongs to one acquisition. I want each promise pinned.

Take the slow test with delivered image ids 0, 1 and 3. The gaps are 0 and 1, so idGaps is 1 at the third frame. If the stream reported 0 dropped frames at that point, the present lines would not notice, because they do not ask. With a check that DroppedFrames(stream) is at least idGaps after each delivered frame, the same wrong 0 fails at the third frame, and the message names that frame.

The lower bound during the acquisition is safe because of the order of events. The channel counts a lost frame before it produces the next one, so a gap seen in a delivered frame should already be in the count. Four more frames are delivered after idGaps stops growing, and the first frame has no predecessor to compare with. Both facts only make the count larger than idGaps, so "at least" is the right relation and equality would be wrong.

I do not want an upper bound while the board is still dropping frames. The simulated channel keeps its losses in two places, the dispatcher's own counter and a register that the library probably reads, and they can differ by one for a moment. Comparing them live would give a test that fails once in a while for no good reason. After the stop nothing is moving, so there I can require that the stream's count does not exceed the growth of the board's count.

The slow test alone cannot show that a new start counts afresh, since it starts only once. That needs its own case: several acquisitions on one stream, each one losing frames, with the count examined after each. I use two buffers that the application keeps once they are filled. Every later frame then finds no buffer, and losses are certain without any tuning of speeds.

The new test asks for more than 40, then 20, then 10 losses. Suppose the board stands at 0 before the first run and at 42 after it, and the second run ends with the board at 64. A correct stream reports at most 22 for the second run. A stream that still counted from the first start would report about 64, and the bound of 22 rejects it. The decreasing sequence also means that a leftover value from the previous run stands out.

Inside each run I wait until the board has counted more than lost drops, not exactly lost, and then expect the stream to report at least lost. The extra drop covers the moment when the dispatcher has counted a frame that the register does not show yet. After the stop, the held value must be at least the value read while running, because more frames may be lost before the stop takes effect.

The word "held" deserves more than two reads in a row. At the top of the second and third runs the test queues the buffers again and then reads the count before the start. It must still equal the value from the previous stop. Queuing is the natural step between two acquisitions, so this is where an accidental reset would show up. In the first run there is no earlier value, and I make no claim about what a stream reports before its first start.

Before each stop the new test also waits until both buffers of the run have reached the extended callback. Otherwise a buffer could still be on its way when the stop arrives, and queuing from VN_ACQ_QUEUE_UNQUEUED might miss it in the next run. After the stop it waits for the end call and for the stream to be unlocked, which is the same caution the four-callback routine takes before it looks at the result.

The two frame-limited cases get the upper bound only. In the four-callback run the AUTO buffers return by themselves and losses depend on scheduling, so I cannot demand a particular number, and zero would be fragile on a busy machine. The bound is still useful: when the board lost nothing, the stream must report 0. The test of the meeting stops repeats this for 100 starts, with the board's count taken again before each start, so it also exercises the fresh baseline. The four-callback routine serves the run without the service as well, so that mode is covered too.

A further test would need a fourth copy of the stream set-up, which the existing tests write out in three places: create the stream, then allocate and announce buffers. I prefer one fixture helper, CreateStream, that fills a vector of handles. It takes the size from VN_STREAM_INFO_PAYLOAD_SIZE and checks it against kWidth * kHeight, so the two tests that use that product directly now verify the payload as well. The helper returns a value, so it has to use EXPECT_EQ, and each caller follows it with ASSERT_FALSE(HasFailure()), just as callers of OpenDiscoveredCamera do. No check becomes weaker this way.

Reading the count also belongs in one place. DroppedFrames passes a 64-bit variable with its size and expects the reported type to be VN_DATATYPE_UINT64, because the interface promises an unsigned 64-bit value. Board gives the dispatcher of channel 0, the expression the slow test spells out today, so that all comparisons use the same reference. An alternative would be to compare only with idGaps everywhere, but an AUTO buffer is overwritten during the run, so its image id is no reliable record afterwards.

What remains to be confirmed is the hold for a start without a frame limit. I read the interface to mean that the value is taken at the stop, and the check that held is at least running depends on that. The test should therefore pin four things: the count covers the gaps already seen, it does not shrink at the stop, it does not change when buffers are queued, and it does not carry losses into the next acquisition.

@@ -44,6 +44,29 @@
         EXPECT_EQ(VNFG_SetCameraValueInt(camera, "PixelFormat", kMono8), FGSTATUS_OK);
         return camera;
     }
+    // A stream of the camera with one library buffer of the stream's payload
+    // for each entry of `buffers`, none of them queued.
+    static STREAM_HANDLE CreateStream(CAMHANDLE camera, std::vector<STREAM_BUFFER_HANDLE>& buffers) {
+        STREAM_HANDLE stream = 0;
+        EXPECT_EQ(VNFG_StreamCreate(camera, &stream, 0), FGSTATUS_OK);
+        size_t payload = 0;
+        EXPECT_EQ(VNFG_StreamGetInfo(stream, VN_STREAM_INFO_PAYLOAD_SIZE, &payload, nullptr, nullptr), FGSTATUS_OK);
+        EXPECT_EQ(payload, static_cast<size_t>(kWidth * kHeight));
+        for (STREAM_BUFFER_HANDLE& buffer : buffers)
+            EXPECT_EQ(VNFG_BufferAllocAndAnnounce(stream, payload, nullptr, &buffer), FGSTATUS_OK);
+        return stream;
+    }
+    // The dropped frames as the application reads them from the stream.
+    static uint64_t DroppedFrames(STREAM_HANDLE stream) {
+        uint64_t dropped = 0;
+        size_t size = sizeof dropped;
+        VN_DATA_TYPE type = VN_DATATYPE_UNKNOWN;
+        EXPECT_EQ(VNFG_StreamGetInfo(stream, VN_STREAM_INFO_DROPPED_FRAMES, &dropped, &size, &type), FGSTATUS_OK);
+        EXPECT_EQ(type, VN_DATATYPE_UINT64);
+        return dropped;
+    }
+    // The simulated board's side of the same: its count never starts again.
+    const SimDispatcherFetch& Board() { return *Sim().Channel(0)->Fetch(); }
     static bool WaitUnlocked(STREAM_HANDLE stream) {
         return VNTest::WaitUntil([&] { return !StreamAt((stream - 1) & 0xFF)->IsLocked(); });
     }
@@ -71,14 +94,9 @@
 void CxpAcquisition::AcquireThroughTheFourCallbacks() {
     const CAMHANDLE camera = OpenDiscoveredCamera();
     ASSERT_FALSE(HasFailure());
-    STREAM_HANDLE stream = 0;
-    ASSERT_EQ(VNFG_StreamCreate(camera, &stream, 0), FGSTATUS_OK);
-    size_t payload = 0;
-    ASSERT_EQ(VNFG_StreamGetInfo(stream, VN_STREAM_INFO_PAYLOAD_SIZE, &payload, nullptr, nullptr), FGSTATUS_OK);
-    EXPECT_EQ(payload, static_cast<size_t>(kWidth * kHeight));
     std::vector<STREAM_BUFFER_HANDLE> buffers(kBuffers);
-    for (STREAM_BUFFER_HANDLE& buffer : buffers)
-        ASSERT_EQ(VNFG_BufferAllocAndAnnounce(stream, payload, nullptr, &buffer), FGSTATUS_OK);
+    const STREAM_HANDLE stream = CreateStream(camera, buffers);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(VNFG_BufferQueueAll(stream, VN_ACQ_QUEUE_UNQUEUED, VN_ACQ_QUEUE_AUTO), FGSTATUS_OK);
 
     ASSERT_EQ(VNFG_CallbackRegister(CxpGrabberTest::kGrabber, &Recorder::Grabber, &recorder), FGSTATUS_OK);
@@ -87,6 +105,7 @@
     ASSERT_EQ(VNFG_StreamBufferCallbackRegisterEx(&options), FGSTATUS_OK);
     ASSERT_EQ(VNFG_CameraCallbackRegister(camera, &Recorder::Camera, &recorder), FGSTATUS_OK);
 
+    const uint64_t droppedBefore = Board().DroppedFrames();
     ASSERT_EQ(VNFG_CameraStart(camera, stream, kFrames), FGSTATUS_OK);
     ASSERT_TRUE(recorder.Wait([](Recorder& r) { return r.ends == 1; }));
     ASSERT_TRUE(WaitUnlocked(stream));
@@ -104,6 +123,7 @@
     EXPECT_EQ(end[3].value, 0xFFFFFFFFu);
     for (const Call& call : calls) EXPECT_EQ(call.thread, calls[0].thread);
 
+    EXPECT_LE(DroppedFrames(stream), Board().DroppedFrames() - droppedBefore);
     EXPECT_EQ(VNFG_GetGrabberValueEnum(camera, "CameraChannelState"), 16);
     for (STREAM_BUFFER_HANDLE buffer : buffers) EXPECT_EQ(VNFG_BufferRevoke(stream, buffer), FGSTATUS_OK);
     EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
@@ -119,19 +139,20 @@
     CxpGrabberTest::SetConf("VNHWLib.Demo_Device.StreamThreadFramePeriod", 100);
     const CAMHANDLE camera = OpenDiscoveredCamera();
     ASSERT_FALSE(HasFailure());
-    STREAM_HANDLE stream = 0;
-    ASSERT_EQ(VNFG_StreamCreate(camera, &stream, 0), FGSTATUS_OK);
     std::vector<STREAM_BUFFER_HANDLE> buffers(kBuffers);
-    for (STREAM_BUFFER_HANDLE& buffer : buffers)
-        ASSERT_EQ(VNFG_BufferAllocAndAnnounce(stream, kWidth * kHeight, nullptr, &buffer), FGSTATUS_OK);
+    const STREAM_HANDLE stream = CreateStream(camera, buffers);
+    ASSERT_FALSE(HasFailure());
     const VNFG_StreamBufferCallbackOptions options{1, stream, &Recorder::Extended, &recorder, 0};
     ASSERT_EQ(VNFG_StreamBufferCallbackRegisterEx(&options), FGSTATUS_OK);
     for (int run = 1; run <= 100; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(VNFG_BufferQueueAll(stream, VN_ACQ_QUEUE_UNQUEUED, VN_ACQ_QUEUE_INPUT), FGSTATUS_OK);
+        const uint64_t droppedBefore = Board().DroppedFrames();
         ASSERT_EQ(VNFG_CameraStart(camera, stream, kBuffers), FGSTATUS_OK);
         ASSERT_TRUE(recorder.Wait([&](Recorder& r) { return r.frames == run * kBuffers; }));
         ASSERT_EQ(VNFG_CameraStop(camera), FGSTATUS_OK);
+        ASSERT_LE(DroppedFrames(stream), Board().DroppedFrames() - droppedBefore)
+            << "the count is of this acquisition alone";
         std::lock_guard<std::mutex> guard(recorder.lock);
         ASSERT_EQ(recorder.ends, run) << "the end calls come once, before the stop returns";
     }
@@ -149,16 +170,14 @@
     CxpGrabberTest::SetConf("VNHWLib.Demo_Device.StreamThreadFramePeriod", 100);
     const CAMHANDLE camera = OpenDiscoveredCamera();
     ASSERT_FALSE(HasFailure());
-    STREAM_HANDLE stream = 0;
-    ASSERT_EQ(VNFG_StreamCreate(camera, &stream, 0), FGSTATUS_OK);
-    for (int i = 0; i < 2; ++i) {
-        STREAM_BUFFER_HANDLE buffer = 0;
-        ASSERT_EQ(VNFG_BufferAllocAndAnnounce(stream, kWidth * kHeight, nullptr, &buffer), FGSTATUS_OK);
+    std::vector<STREAM_BUFFER_HANDLE> announced(2);
+    const STREAM_HANDLE stream = CreateStream(camera, announced);
+    ASSERT_FALSE(HasFailure());
+    for (const STREAM_BUFFER_HANDLE buffer : announced)
         ASSERT_EQ(VNFG_BufferToQueue(buffer, VN_ACQ_QUEUE_INPUT), FGSTATUS_OK);
-    }
     FilledBuffers buffers;
     ASSERT_EQ(VNFG_StreamBufferCallbackRegister(stream, &FilledBuffers::Stream, &buffers), FGSTATUS_OK);
-    const SimDispatcherFetch& board = *Sim().Channel(0)->Fetch();
+    const SimDispatcherFetch& board = Board();
     const uint64_t droppedBefore = board.DroppedFrames();
     ASSERT_EQ(VNFG_CameraStart(camera, stream, 0), FGSTATUS_OK);
     constexpr int kSlowFrames = 2000;
@@ -172,6 +191,8 @@
         ASSERT_EQ(VNFG_BufferGetInfo(buffer, VN_STREAM_BUFFER_INFO_IMAGEID, &imageId, &size, nullptr), FGSTATUS_OK);
         if (frame > 0 && frame < kSlowFrames) idGaps += static_cast<uint16_t>(imageId - lastImageId) - 1u;
         lastImageId = static_cast<uint16_t>(imageId);
+        // The stream has counted every loss that a delivered frame shows.
+        ASSERT_GE(DroppedFrames(stream), idGaps) << "frame " << frame;
         // Beyond kSlowFrames the buffers go back at once: the stream still runs.
         if (frame < kSlowFrames) {
             const uint64_t seen = board.DroppedFrames();
@@ -183,6 +204,51 @@
     EXPECT_LE(idGaps, board.DroppedFrames() - droppedBefore);
     ASSERT_EQ(VNFG_CameraStop(camera), FGSTATUS_OK);
     ASSERT_TRUE(WaitUnlocked(stream));
+    const uint64_t dropped = DroppedFrames(stream);
+    EXPECT_GE(dropped, idGaps) << "the count outlives the stop";
+    EXPECT_LE(dropped, board.DroppedFrames() - droppedBefore);
+    EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
+}
+
+// The stream's count of dropped frames belongs to one acquisition. With two
+// INPUT buffers that the application keeps once they are filled, every later
+// frame is lost: the count grows while the camera sends, is held after the
+// stop even when the buffers are queued again, and the next start counts
+// afresh.
+TEST_F(CxpAcquisition, TheDroppedFramesCountBelongsToOneAcquisition) {
+    const CAMHANDLE camera = OpenDiscoveredCamera();
+    ASSERT_FALSE(HasFailure());
+    constexpr int kKept = 2;
+    std::vector<STREAM_BUFFER_HANDLE> buffers(kKept);
+    const STREAM_HANDLE stream = CreateStream(camera, buffers);
+    ASSERT_FALSE(HasFailure());
+    const VNFG_StreamBufferCallbackOptions options{1, stream, &Recorder::Extended, &recorder, 0};
+    ASSERT_EQ(VNFG_StreamBufferCallbackRegisterEx(&options), FGSTATUS_OK);
+    const SimDispatcherFetch& board = Board();
+    uint64_t held = 0;
+    int run = 0;
+    for (const uint64_t lost : {uint64_t{40}, uint64_t{20}, uint64_t{10}}) {
+        ++run;
+        SCOPED_TRACE(run);
+        ASSERT_EQ(VNFG_BufferQueueAll(stream, VN_ACQ_QUEUE_UNQUEUED, VN_ACQ_QUEUE_INPUT), FGSTATUS_OK);
+        if (run > 1) {
+            EXPECT_EQ(DroppedFrames(stream), held) << "held until the next start";
+        }
+        const uint64_t droppedBefore = board.DroppedFrames();
+        ASSERT_EQ(VNFG_CameraStart(camera, stream, 0), FGSTATUS_OK);
+        ASSERT_TRUE(recorder.Wait([&](Recorder& r) { return r.frames == run * kKept; }));
+        // One drop more than asked for: the newest may not be in the board's
+        // register yet.
+        ASSERT_TRUE(VNTest::WaitUntil([&] { return board.DroppedFrames() > droppedBefore + lost; }));
+        const uint64_t running = DroppedFrames(stream);
+        EXPECT_GE(running, lost);
+        ASSERT_EQ(VNFG_CameraStop(camera), FGSTATUS_OK);
+        ASSERT_TRUE(recorder.Wait([&](Recorder& r) { return r.ends == run; }));
+        ASSERT_TRUE(WaitUnlocked(stream));
+        held = DroppedFrames(stream);
+        EXPECT_GE(held, running);
+        EXPECT_LE(held, board.DroppedFrames() - droppedBefore) << "no drops of an earlier acquisition";
+    }
     EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
 }
 
